Link detection in event texts knows the punctuation of ASCII but not its typographic counterparts. When an address stands in curly double quotes, guillemets, corner brackets or full-width parentheses, or is followed by a no-break space, an ellipsis or an ideographic full stop, those characters and sometimes the words after them become part of the link. The link then points to the wrong place and its highlighted range is too long. Links should stop before such characters, as they already do for plain quotes, spaces and brackets. Full-width parentheses that the address itself opens should stay, and ASCII text should give the same links as today.

The detection works in two steps. `linksIn` runs from the scheme to the first character for which `endsAddress` is true, and `trimmed` then takes sentence punctuation off the end. Both steps look at one byte at a time. `endsAddress` receives a single `unsigned char` and compares it with ASCII values, and `trimmed` looks up `address.back()` in a string of eight ASCII marks. In UTF-8, each typographic character takes two or three bytes, all of them 0x80 or above, so neither step can recognise one.

This matters because descriptions are often pasted from word processors, mails and web pages, which probably replace straight quotes and plain spaces with typographic ones. The ASCII rules already express the right intent: a double quote ends an address, a comma at the end is dropped, and a closing bracket is dropped unless the address opened it. What is missing is the same treatment for the characters that play those roles in typeset and East Asian text.

Take a description that holds a 21-byte https address between U+201C and U+201D. Under the present lines the scan passes over the three bytes of U+201D, because none of them equals an ASCII delimiter, and `trimmed` finds 0x9D at the end, which is not in its set. The link is 24 bytes long and its address ends in a quotation mark. With the new lines the scan stops at U+201D, and the link has its proper 21 bytes. A full stop after the closing quote makes no difference to the new result, because the scan never reaches it.

A second example is worse. If the same 21-byte address is followed by U+3002, the ideographic full stop, and then by four hiragana letters without a space, the present scan takes everything: 21 plus 3 plus 12 gives a link of 36 bytes. Trimming at the end could never repair that, because the full stop lies in the middle. U+3002 and its comma U+3001 therefore have to end the scan, and the link is again 21 bytes.

That example decides how I divide the characters. Spaces, double quotation marks, guillemets, corner brackets and the two ideographic marks go into `addressEnds`, next to the ASCII quote and space that already stop the scan. Single quotation marks, the ellipsis and the full-width comma, colon, semicolon, exclamation mark and question mark go into `sentenceMarks`, which are dropped at the end but allowed inside. A curly apostrophe in the middle of a path is plausible, and the ASCII apostrophe is already handled in this way.

Full-width parentheses need the balance rule and not a plain trim. Today `isUnbalancedClose` derives the opening bracket from one `char` and counts both with `std::count`, which cannot count a three-byte sequence. I make the pair a parameter, keep the pairs in a small table, and count with a `countOf` helper that searches for a whole mark. An address that contains U+FF08 and U+FF09 once each has equal counts and keeps its closing one. An address that merely stands inside such a pair has no opening one and one closing one, so the closing one goes.

An alternative would be to decode the text into code points first and compare those. That would need a decoder and a policy for malformed input, and it would still have to map positions back to bytes, since the offsets and lengths of a link count bytes. Comparing byte sequences avoids all of that. It is safe because a lead byte never appears inside another UTF-8 character, so a table entry can only match a whole character. Malformed text simply fails to match and is treated as it is now.

Removing whole characters is important for the users of the link. The details view converts both `link.offset` and `link.offset + link.length` with `utf16Offset` to build a range, so the end must not fall inside a character. Adding the individual bytes of these marks to the existing string of ASCII marks would be shorter, but it would break this: the byte 0x99 also ends many ordinary letters, and such a letter at the end of an address would lose its last byte. `trailingMark` therefore returns the size of the mark it recognises, and `trimmed` removes exactly that many bytes.

The ASCII behaviour should not move at all. The eight marks `.`, `,`, `;`, `:`, `!`, `?`, `'` and `*` become the first entries of `sentenceMarks`, and the round and square brackets are the first two pairs. `endsAddress` keeps its comparisons on the first byte and only then consults the table. The loop in `trimmed` repeats until nothing matches, so mixed endings such as a full-width parenthesis followed by an ASCII full stop are peeled off one mark after the other.

The empty cases stay sound. `endsAddress` now reads `text.front()`, but the scan calls it only while `end < text.size()`, so the view it gets has at least one byte. In `trimmed` the explicit test for an empty address can go, because no mark in the tables is empty, `endsWith` is false for an empty address, and `trailingMark` then returns 0. The slashes of the scheme are in none of the tables, so the comment about the address not being empty still holds.

The meeting-link code also calls `linksIn`, with `HttpsOnly`, and it benefits in the same way, since both settings share the scan. It passes addresses to `hostOf`, and an address without a path that drags a quotation mark along probably yields a host that matches no known service. One thing a caller can notice is that a link whose raw text contains one of the ending characters is now shorter. That matches what a straight double quote does today, and such characters are normally percent-encoded in an address.

Tests should pin down the offset, length and address for an address in curly quotes, one before a no-break space, one before U+3002 with text directly after it, and one followed by an ellipsis. Two more should cover full-width parentheses, once around the address and once opened within it. A curly apostrophe inside a path should survive, and an address ending in a non-ASCII letter whose last byte is 0x99 should keep that letter whole. One test should also check the UTF-16 range of a quoted link, because that is what the user sees highlighted.

@@ -1,8 +1,9 @@
 /*
  * Finds web addresses in plain text and takes them apart. linksIn looks for a scheme, runs on to
  * the first character that cannot belong to an address, trims the punctuation of the sentence and
- * keeps the result if hostOf finds a host in it. Offsets and lengths count bytes; utf16Offset
- * converts them for users of UTF-16 positions.
+ * keeps the result if hostOf finds a host in it. Both steps know the common typographic marks of
+ * UTF-8 text besides the ASCII ones. Offsets and lengths count bytes; utf16Offset converts them for
+ * users of UTF-16 positions.
  */
 #include "TextLinks.h"
 
@@ -10,6 +11,38 @@
 #include <cctype>
 
 namespace {
+
+// The tables give typographic characters as their UTF-8 bytes. A lead byte never occurs inside
+// another character, so a match is always a whole character.
+
+// Beyond ASCII, the characters that never belong to an address written in text.
+constexpr std::string_view addressEnds[] = {
+    "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80", // no-break, narrow no-break and ideographic space
+    "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E", // left, right and low double quotation mark
+    "\xC2\xAB", "\xC2\xBB", // guillemets
+    "\xE3\x80\x8C", "\xE3\x80\x8D", // corner brackets
+    "\xE3\x80\x81", "\xE3\x80\x82", // ideographic comma and full stop
+};
+
+// Marks that may stand inside an address but belong to the sentence at its end.
+constexpr std::string_view sentenceMarks[] = {
+    ".", ",", ";", ":", "!", "?", "'", "*",
+    "\xE2\x80\x98", "\xE2\x80\x99", // left and right single quotation mark
+    "\xE2\x80\xA6", // ellipsis
+    "\xEF\xBC\x8C", "\xEF\xBC\x9A", "\xEF\xBC\x9B", // full-width comma, colon and semicolon
+    "\xEF\xBC\x81", "\xEF\xBC\x9F", // full-width exclamation and question mark
+};
+
+struct Brackets {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Brackets bracketPairs[] = {
+    { "(", ")" },
+    { "[", "]" },
+    { "\xEF\xBC\x88", "\xEF\xBC\x89" }, // full-width parentheses
+};
 
 // Only the text is lowered, so the prefix must be given in lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
@@ -19,31 +52,53 @@
     });
 }
 
-// Characters that never belong to an address written in text.
-bool endsAddress(unsigned char c)
+bool endsWith(std::string_view text, std::string_view mark)
 {
+    return text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark;
+}
+
+std::size_t countOf(std::string_view text, std::string_view mark)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
+// Whether the text, which must not be empty, starts with a character that never belongs to an address.
+bool endsAddress(std::string_view text)
+{
+    const auto c = static_cast<unsigned char>(text.front());
     return c <= ' ' || c == 0x7F || c == '<' || c == '>' || c == '"' || c == '`' || c == '{' || c == '}' || c == '|'
-        || c == '\\' || c == '^';
+        || c == '\\' || c == '^'
+        || std::any_of(std::begin(addressEnds), std::end(addressEnds),
+            [text](std::string_view mark) { return text.substr(0, mark.size()) == mark; });
 }
 
 // A closing bracket belongs to the address only when the address opened it, as Wikipedia's do.
-bool isUnbalancedClose(std::string_view address)
+bool isUnbalancedClose(std::string_view address, const Brackets& pair)
 {
-    // The address must not be empty here; the loop in trimmed makes sure of that.
-    const char close = address.back();
-    const char open = close == ')' ? '(' : close == ']' ? '[' : 0;
-    return open && std::count(address.begin(), address.end(), open) < std::count(address.begin(), address.end(), close);
+    return endsWith(address, pair.close) && countOf(address, pair.open) < countOf(address, pair.close);
+}
+
+// The size in bytes of the mark at the end that is not part of the address; 0 when there is none.
+std::size_t trailingMark(std::string_view address)
+{
+    for (const std::string_view mark : sentenceMarks) {
+        if (endsWith(address, mark))
+            return mark.size();
+    }
+    for (const Brackets& pair : bracketPairs) {
+        if (isUnbalancedClose(address, pair))
+            return pair.close.size();
+    }
+    return 0;
 }
 
 std::string_view trimmed(std::string_view address)
 {
-    while (!address.empty()) {
-        const char last = address.back();
-        if (std::string_view(".,;:!?'*").find(last) != std::string_view::npos || isUnbalancedClose(address))
-            address.remove_suffix(1);
-        else
-            break;
-    }
+    while (const std::size_t size = trailingMark(address))
+        address.remove_suffix(size);
     return address;
 }
 
@@ -59,7 +114,7 @@
         if ((!https && !http) || (i > 0 && std::isalnum(static_cast<unsigned char>(text[i - 1]))))
             continue;
         std::size_t end = i;
-        while (end < text.size() && !endsAddress(static_cast<unsigned char>(text[end])))
+        while (end < text.size() && !endsAddress(text.substr(end)))
             ++end;
         const std::string_view address = trimmed(text.substr(i, end - i));
         if (!hostOf(address).empty())
